The four functions that build wire frames each repeat the same steps: reserve, append the lead byte and the text, add the checksum digits, close with CR. The high-byte-then-low-byte order of the CRC digits is also spelled out twice, once for writing and once for checking. A change to the frame layout therefore has to be made in several places that can drift apart. The layout of CRC frames and of XOR frames should each be stated once, and so should the comparison of CRC digits. Frame bytes, size limits and check results must stay as they are.

BuildCrcRequest and BuildCrcReply do the same work. Both create a QByteArray, reserve the text size plus 7, append a lead byte, the text and an end byte, call appendCrc with the CRC over everything appended so far, append CR and return. The only differences are the two control bytes, which are SOH and STX for the request and ETX and EOT for the reply, and the size limit that the request applies first.

BuildXorRequest and BuildXorReply form a second pair of the same kind. They reserve the text size plus 4, append a lead byte and the text, add two hex digits of the XOR over those bytes and close with CR. The request always leads with SOH, while the reply takes its lead byte as a parameter. So two frame layouts are written out four times, and the requirement that the checksum is taken after the covered bytes and before its own digits is restated in each builder.

The CRC digits have a smaller duplication of their own. appendCrc writes the high byte first and then the low byte. CheckCrcReply repeats that split by hand, with two matchesHex calls and the offsets e and e + 2. The writing and the checking side have to agree on this order, yet nothing in the code places them next to each other.

I want one file-local function for each layout. crcFrame takes the lead byte, the body and the end byte, and xorFrame takes the lead byte and the body. Each public builder then reduces to its own decisions: which control bytes it uses and, for the requests, whether the text fits. For the checking side I add matchesCrc as the counterpart of appendCrc, so that the split into high and low byte sits in two small neighbouring helpers instead of inside the EOT search.

A single function for both layouts, driven by FrameStyle or by a flag, would be shorter on paper. However, the CRC layout has an end byte that the XOR layout lacks, and the digit count and the reserve size differ as well, so that function would branch at nearly every step. Another option is to share only the closing part, the digits and the CR. That would leave the reserve constants 7 and 4 in the builders, away from the code that writes the bytes they count. In crcFrame the 7 stands for lead, end, four digits and CR, and in xorFrame the 4 stands for lead, two digits and CR, so each constant is best kept beside those appends.

The size limits stay in the request builders and do not move into the shared functions. BuildCrcReply and BuildXorReply apply no limit today, and the header says that a reply payload is taken as is. A limit in crcFrame or xorFrame would change that for the substitute controller and the tests that build replies. A text longer than kMaxCrcCommandText or kMaxXorCommandText still returns std::nullopt before any frame is built, and a text exactly at the limit is still accepted. The shared functions return a plain QByteArray, which converts implicitly to the std::optional that the request builders return.

As an example for the XOR layout, take BuildXorReply with STX and the payload "ABC". Today it appends 02 41 42 43, whose XOR is 0x42, so the digits are "42" and the frame is 02 41 42 43 34 32 0D. With xorFrame the same four bytes are appended before XorChecksum runs, so the result is the same seven bytes. An empty text in BuildXorRequest also still gives SOH, "01" and CR, because the XOR covers SOH alone.

For the CRC layout, take BuildCrcReply with an empty payload. The CRC covers 03 04 and comes to 0x3301, so the frame is 03 04 33 33 30 31 0D, both now and with crcFrame. When CheckCrcReply receives those seven bytes, it finds the EOT at index 1 and sets e to 2. Today it compares "33" at offset 2 and "01" at offset 4. matchesCrc gets frame + 2 and makes the same two comparisons at at and at + 2, so the frame is accepted as before.

The bounds test e + 4 > length has to stay ahead of the comparison, because matchesCrc reads up to four characters and knows nothing about the frame length. It remains in CheckCrcReply directly before the call. No declaration in the header changes, since the three helpers are used only inside this file and belong in the unnamed namespace. The comments about what each checksum covers stay at the public builders where they explain the particular control bytes, and the general layout is described once at each shared function.

Tests should pin exact bytes, because a round trip through builder and check would not notice if both sides swapped the CRC bytes together. The two replies above and the empty XOR request make good fixed cases, along with a CRC request of 1493 characters that gives 1500 bytes and one of 1494 that is refused. The tests already compare some literal frames and already refuse the 1494-character text, so I expect them to hold unchanged. A frame with one wrong digit in either half of the CRC is also worth checking, since it exercises both comparisons in matchesCrc.

@@ -41,9 +41,35 @@
     appendHex(out, static_cast<std::uint8_t>(crc & 0xFF));
 }
 
+// The CRC layout: lead, body and end, the four digits of the CRC over all of them, CR.
+QByteArray crcFrame(char lead, QByteArrayView body, char end) {
+    QByteArray frame;
+    frame.reserve(body.size() + 7);
+    frame.append(lead).append(body).append(end);
+    appendCrc(frame, Crc16Update(frame.constData(), static_cast<int>(frame.size())));
+    frame.append(CR);
+    return frame;
+}
+
+// The XOR layout: lead and body, the two digits of the XOR over both, CR.
+QByteArray xorFrame(char lead, QByteArrayView body) {
+    QByteArray frame;
+    frame.reserve(body.size() + 4);
+    frame.append(lead).append(body);
+    appendHex(frame, XorChecksum(frame.constData(), static_cast<int>(frame.size())));
+    frame.append(CR);
+    return frame;
+}
+
 bool matchesHex(const char* at, std::uint8_t value) {
     const auto digits = ByteToHex(value);
     return at[0] == digits[0] && at[1] == digits[1];
+}
+
+// The counterpart of appendCrc; reads up to four characters from at.
+bool matchesCrc(const char* at, std::uint16_t crc) {
+    return matchesHex(at, static_cast<std::uint8_t>(crc >> 8)) &&
+           matchesHex(at + 2, static_cast<std::uint8_t>(crc & 0xFF));
 }
 
 }  // namespace
@@ -75,24 +101,14 @@
 std::optional<QByteArray> BuildCrcRequest(QByteArrayView text) {
     // At the limit the frame is 1 + 1493 + 1 + 4 + 1 = 1500 bytes, the whole buffer.
     if (text.size() > kMaxCrcCommandText) return std::nullopt;
-    QByteArray frame;
-    frame.reserve(text.size() + 7);
-    frame.append(SOH).append(text).append(STX);
-    // The CRC covers SOH, the text and the STX, which is everything appended so far.
-    appendCrc(frame, Crc16Update(frame.constData(), static_cast<int>(frame.size())));
-    frame.append(CR);
-    return frame;
+    // The CRC covers SOH, the text and the STX.
+    return crcFrame(SOH, text, STX);
 }
 
 std::optional<QByteArray> BuildXorRequest(QByteArrayView text) {
     if (text.size() > kMaxXorCommandText) return std::nullopt;
-    QByteArray frame;
-    frame.reserve(text.size() + 4);
-    frame.append(SOH).append(text);
     // The XOR covers SOH and the text: an empty text gives 0x01, so the frame is SOH, "01", CR.
-    appendHex(frame, XorChecksum(frame.constData(), static_cast<int>(frame.size())));
-    frame.append(CR);
-    return frame;
+    return xorFrame(SOH, text);
 }
 
 std::optional<QByteArray> BuildRequest(FrameStyle style, QByteArrayView text) {
@@ -117,9 +133,7 @@
         // With fewer than four bytes after the EOT the frame is rejected rather than read past its
         // end: length 10 with the EOT at 6 gives 7 + 4 = 11 > 10.
         if (e + 4 > length) return false;
-        const std::uint16_t crc = Crc16Update(frame, e);
-        return matchesHex(frame + e, static_cast<std::uint8_t>(crc >> 8)) &&
-               matchesHex(frame + e + 2, static_cast<std::uint8_t>(crc & 0xFF));
+        return matchesCrc(frame + e, Crc16Update(frame, e));
     }
     return false;
 }
@@ -129,25 +143,15 @@
 }
 
 QByteArray BuildCrcReply(QByteArrayView payload) {
-    QByteArray frame;
-    frame.reserve(payload.size() + 7);
     // Mirrors CheckCrcReply: the CRC covers ETX, the payload and EOT, and its digits follow the
     // EOT directly.
-    frame.append(ETX).append(payload).append(EOT);
-    appendCrc(frame, Crc16Update(frame.constData(), static_cast<int>(frame.size())));
-    frame.append(CR);
-    return frame;
+    return crcFrame(ETX, payload, EOT);
 }
 
 QByteArray BuildXorReply(char lead, QByteArrayView payload) {
-    QByteArray frame;
-    frame.reserve(payload.size() + 4);
-    frame.append(lead).append(payload);
     // lead comes from ReplyLead, STX or ETX, and is included in the XOR just as CheckXorReply
     // expects.
-    appendHex(frame, XorChecksum(frame.constData(), static_cast<int>(frame.size())));
-    frame.append(CR);
-    return frame;
+    return xorFrame(lead, payload);
 }
 
 QByteArray BuildReply(FrameStyle style, QByteArrayView payload) {
